Several operations on a TvxObject's children have no test today: taking a child out without freeing it, sorting the children, listing a subtree or its controls, and deleting the children of an object that stays alive. A mistake in any of them, such as a stale index after a sort, would go unnoticed. Please cover these operations, including the index an object reports without a parent. Also check that an object below a scene root gains and loses its scene together with that root. The existing checks should stay as they are.

The summary comment at the top promises parenting, reordering and what destruction does. TvxObject offers more than that on its child list: RemoveObject, SortChildren, AddObjectsToList, AddControlsToList and DeleteChildren. None of the cases calls these five on a tree object, so I want to add checks for them and bring the summary in line.

The risk I care about most is the cached index. The parenting case already has a comment saying that the cached indexes of later siblings are reset when a child moves to another parent. Any operation that changes the order or the length of the list has the same duty. If one of them forgets it, the list itself looks right while Index() returns an old position, and comparing only the children would miss that.

For RemoveObject I can continue from the state the parenting case has already built. Just after the checks of Child(2) and Child(-1), the children of a are c2 and then c1. At present the case goes straight on to the attempt to make a a child of its own descendant. With the new lines, c1 first reports index 1. After a.RemoveObject(c2) the list holds only c1, c1 reports 0, and c2 reports no parent and index -1.

Reading c1->Index() before the removal is deliberate. If the position is cached on first use, a check made only afterwards could compute a fresh value and hide a missing reset. Asking before and after makes a stale 1 visible. I use the same approach in the sorting case.

The removed child then goes back with a.AddObject(c2), which gives c1 followed by c2. This shows that RemoveObject does not free the child, and it also returns c2 to a parent that frees it later. c1 stays under a throughout, so the descendant check that follows still has the parent and child relation it needs.

SortChildren takes a comparison whose negative result puts the first argument first, and the sort is documented as stable. I use four TTestShape children with Count values 3, 1, 2 and 1. Sorting upwards must give b, d, c, a, because b stood before d and both count 1. Each child's Index() then has to match its place in that list.

An upward sort alone does not prove much about stability, since an implementation could get one equal pair right by luck. Sorting the same children downwards must give a, c, b, d, where b still comes before d. A version that simply reversed the list would put d first. A comparison that always answers 0 must leave that order alone, which covers the case where every pair is equal.

I do not check whether sorting also asks the parent to realign. The contract of SortChildren speaks only of order and stability, so a count of realigns would pin down behaviour that nobody has promised. That is also why the sorting case uses a plain TvxObject as the parent and not the visual fixture that counts realigns.

The two listing functions append to a vector passed by reference, which is awkward inside an expectation. I add two small helpers next to Kids, called Subtree and ControlsIn, that return the filled vector. The comparisons then read the same way as the existing ones. The alternative is to declare a vector and fill it before every check, which hides the expected order behind setup.

The tree for the listing case needs some depth to tell orders apart. The root has first, control and last, with deep under first, and with plain under control holding a further control named inner. Depth first gives root, first, deep, control, plain, inner, last, while a breadth-first walk would put control straight after first. The control list must be control, inner, last.

That inner control matters because lookup by resource name stops at a nested control, and the listing functions are documented to cover the whole subtree. Someone could easily carry the lookup rule over to the lists by mistake. I call ControlsIn only on objects that are not controls themselves, so the case does not depend on how the starting object is treated when it is a control. A childless plain object lists itself and no controls, and moving last to index 0 must change both lists accordingly.

DeleteChildren differs from deleting the parent because the object has to remain usable. Looking at ChildrenCount() alone would also pass if the children were merely dropped and leaked. I therefore note the size of ObjectList() before creating three plain objects, and expect all three of their slots to be null after the call. A TTestShape linked to the grandchild must also lose its link, which shows that the grandchild really went through destruction. A second call on the now empty list must be harmless, and a new child must start at index 0.

The case where a scene root moves under a parent without a scene currently looks only at the root. SetScene is documented to pass the link to every child, so I give the root one child. That child must report the scene once the root has joined it, and null after the move. Once the root is detached again, it must report index -1. The existing delete of the root at the end of the case also frees the new child, because a parent frees its subtree.

Everything here stays within the tests, and the existing expectations keep their values. Each new object is either on the stack, attached to a parent that frees it, or freed by the call under test, so the cases add no leaks when they pass. The new expectations rest on the documented contracts of TvxObject and the object list, and they still have to be run against the implementation.

@@ -1,6 +1,7 @@
 /*
- * Checks the object tree and the classes around it. This covers parenting and reordering of
- * TvxObject children, what destruction tells the scene, the owner and the objects that link to it,
+ * Checks the object tree and the classes around it. This covers parenting, reordering and sorting
+ * of TvxObject children, listing a subtree and its controls, deleting the children of an object
+ * that stays, what destruction tells the scene, the owner and the objects that link to it,
  * lookups by resource name and through the global object list, what the stored flag and
  * stream-transparent children write, cloning and creation from text, binding values, the text
  * forms and change events of TvxPosition and TvxBounds, and the class-table self-check. Children
@@ -20,6 +21,22 @@
     // Returns a copy of the children, so a comparison made after a later change still sees the
     // list as it was.
     std::vector<TvxObject*> Kids(const TvxObject& o) { return o.Children(); }
+
+    // Returns what AddObjectsToList adds to an empty list.
+    std::vector<TvxObject*> Subtree(TvxObject& o)
+    {
+        std::vector<TvxObject*> list;
+        o.AddObjectsToList(list);
+        return list;
+    }
+
+    // Returns what AddControlsToList adds to an empty list.
+    std::vector<TvxObject*> ControlsIn(TvxObject& o)
+    {
+        std::vector<TvxObject*> list;
+        o.AddControlsToList(list);
+        return list;
+    }
 } // namespace
 
 TEST(Tree, AddObjectTwiceChangesNothingAndAnotherParentMoves)
@@ -43,6 +60,18 @@
     EXPECT_EQ(b.ChildrenCount(), 0);
     EXPECT_EQ(a.Child(2), nullptr);
     EXPECT_EQ(a.Child(-1), nullptr);
+    // RemoveObject takes a child out without freeing it. The child has no index without a parent,
+    // and the sibling behind it moves up.
+    EXPECT_EQ(c1->Index(), 1);
+    a.RemoveObject(c2);
+    EXPECT_EQ(Kids(a), (std::vector<TvxObject*> { c1 }));
+    EXPECT_EQ(c1->Index(), 0);
+    EXPECT_EQ(c2->Parent(), nullptr);
+    EXPECT_EQ(c2->Index(), -1);
+    // The removed child is still alive, so it can be added again and goes to the end.
+    a.AddObject(c2);
+    EXPECT_EQ(Kids(a), (std::vector<TvxObject*> { c1, c2 }));
+    EXPECT_EQ(c2->Index(), 1);
     // An object cannot become a child of its own descendant.
     testing::internal::CaptureStderr();
     SetLogSink([](std::string_view) {});
@@ -75,6 +104,34 @@
     hidden->SetResourceName("");
     // An empty name finds nothing, even though hidden now has an empty resource name.
     EXPECT_EQ(root.FindByResourceName(""), nullptr);
+}
+
+TEST(Tree, SubtreeListsAreDepthFirstAndEnterControls)
+{
+    TvxObject root(nullptr);
+    auto* first = new TvxObject(nullptr);
+    auto* deep = new TvxObject(nullptr);
+    auto* control = new TTestControl(nullptr);
+    auto* plain = new TvxObject(nullptr);
+    auto* inner = new TTestControl(nullptr);
+    auto* last = new TTestControl(nullptr);
+    root.AddObject(first);
+    root.AddObject(control);
+    root.AddObject(last);
+    first->AddObject(deep);
+    control->AddObject(plain);
+    plain->AddObject(inner);
+    // Each object comes before its children, and a child's whole subtree before the next sibling.
+    EXPECT_EQ(Subtree(root), (std::vector<TvxObject*> { &root, first, deep, control, plain, inner, last }));
+    // Unlike the lookup by resource name, the lists go into nested controls.
+    EXPECT_EQ(ControlsIn(root), (std::vector<TvxObject*> { control, inner, last }));
+    // An object without children lists just itself, and no control when it is not one.
+    EXPECT_EQ(Subtree(*deep), (std::vector<TvxObject*> { deep }));
+    EXPECT_TRUE(ControlsIn(*deep).empty());
+    // Both lists follow the order of the children.
+    last->SetIndex(0);
+    EXPECT_EQ(Subtree(root), (std::vector<TvxObject*> { &root, last, first, deep, control, plain, inner }));
+    EXPECT_EQ(ControlsIn(root), (std::vector<TvxObject*> { last, control, inner }));
 }
 
 TEST(Tree, ReorderingRealignsTheParent)
@@ -117,6 +174,37 @@
     EXPECT_EQ(parent.realigns, before);
 }
 
+TEST(Tree, SortChildrenIsStableAndUpdatesTheIndexes)
+{
+    TvxObject parent(nullptr);
+    auto* a = new TTestShape(nullptr);
+    auto* b = new TTestShape(nullptr);
+    auto* c = new TTestShape(nullptr);
+    auto* d = new TTestShape(nullptr);
+    for (auto* o : { a, b, c, d })
+        parent.AddObject(o);
+    a->SetCount(3);
+    b->SetCount(1);
+    c->SetCount(2);
+    d->SetCount(1);
+    // The indexes are read before the sort too, so that a stale cached one would show.
+    EXPECT_EQ(a->Index(), 0);
+    EXPECT_EQ(d->Index(), 3);
+    auto byCount = [](TvxObject* l, TvxObject* r) {
+        return static_cast<TTestShape*>(l)->Count() - static_cast<TTestShape*>(r)->Count();
+    };
+    parent.SortChildren(byCount);
+    EXPECT_EQ(Kids(parent), (std::vector<TvxObject*> { b, d, c, a }));
+    for (int i = 0; i < parent.ChildrenCount(); ++i)
+        EXPECT_EQ(parent.Child(i)->Index(), i);
+    // Sorting downwards is not a plain reversal: b and d are equal, so b stays before d.
+    parent.SortChildren([&](TvxObject* l, TvxObject* r) { return byCount(r, l); });
+    EXPECT_EQ(Kids(parent), (std::vector<TvxObject*> { a, c, b, d }));
+    // When all children compare equal, the order stays.
+    parent.SortChildren([](TvxObject*, TvxObject*) { return 0; });
+    EXPECT_EQ(Kids(parent), (std::vector<TvxObject*> { a, c, b, d }));
+}
+
 TEST(Tree, DestructionTellsTheSceneLeavesTheParentAndFreesTheSubtree)
 {
     TTestScene scene;
@@ -154,14 +242,19 @@
 {
     TTestScene scene;
     auto* root = new TvxObject(nullptr);
+    auto* child = new TvxObject(nullptr);
+    root->AddObject(child);
     scene.AddObject(root);
+    EXPECT_EQ(child->Scene(), &scene); // the link reaches children added earlier
     TvxObject parent(nullptr);
     // Moving a scene root under a parent that belongs to no scene takes it out of the scene's
     // roots.
     parent.AddObject(root);
     EXPECT_TRUE(scene.roots.empty());
     EXPECT_EQ(root->Scene(), nullptr); // the parent is in no scene
+    EXPECT_EQ(child->Scene(), nullptr); // and the child follows its root
     root->SetParent(nullptr);
+    EXPECT_EQ(root->Index(), -1);
     EXPECT_EQ(parent.ChildrenCount(), 0);
     // Once detached, root has neither a parent nor a scene, so it has to be deleted by hand.
     delete root;
@@ -204,6 +297,35 @@
     EXPECT_EQ(form->ComponentCount(), 1);
     root->AddObject(new TvxObject(form));
     delete form; // frees root, whose child is also owned by the form
+}
+
+TEST(Tree, DeleteChildrenFreesThemAndKeepsTheObject)
+{
+    TvxObject parent(nullptr);
+    TTestShape user(nullptr);
+    // The three objects created next take the slots from the list's current size on.
+    size_t slot = ObjectList().size();
+    auto* child = new TvxObject(nullptr);
+    auto* grandchild = new TvxObject(nullptr);
+    auto* sibling = new TvxObject(nullptr);
+    ASSERT_EQ(ObjectList().size(), slot + 3);
+    parent.AddObject(child);
+    parent.AddObject(sibling);
+    child->AddObject(grandchild);
+    user.SetLink(grandchild);
+    parent.DeleteChildren();
+    EXPECT_EQ(parent.ChildrenCount(), 0);
+    EXPECT_EQ(parent.Child(0), nullptr);
+    // Null slots show that the whole subtree was freed and not merely detached.
+    for (size_t i = slot; i < slot + 3; ++i)
+        EXPECT_EQ(ObjectList()[i], nullptr) << i;
+    EXPECT_EQ(user.Link(), nullptr);
+    // A second call finds nothing to delete, and the object takes new children as before.
+    parent.DeleteChildren();
+    auto* next = new TvxObject(nullptr);
+    parent.AddObject(next);
+    EXPECT_EQ(Kids(parent), (std::vector<TvxObject*> { next }));
+    EXPECT_EQ(next->Index(), 0);
 }
 
 TEST(Tree, ObjectListFindsTheNewestStoredObject)
